The audio tests exercise only clips that receive their samples when they are created. AudioClip also offers clips that make their samples on first use, and its header makes firm promises about them: the length is known at once, the samples are made only when needed, and a result of the wrong length is cut or padded. It also promises a walk over live clips, oldest first. No test here holds any of that in place. Please cover these promises, including encoding and saving a clip whose samples have not been made yet, so that a regression shows.

The clips that these tests build come from AudioClip::Make or from the constructor, so their samples exist from the start. SineClip is typical: it fills a vector and hands it to Make under the name "sine". The round trip test and the save test both take their input from it. As a result, made() is true for each clip before the first check runs, and the code that makes samples later is not reached from here.

AudioClip has a second way to build a clip. MakeLazy takes a frame count and a function, and the header states what follows: the length is known at once, the function runs when the samples are first asked for, and its result is cut or padded with silence to the promised frames. The members samples_ and make_ are mutable for this reason. That is hidden state behind a const interface, which is easy to break without any signature changing.

The mistakes I want to catch are quiet ones. If a member read samples_ directly instead of going through samples(), a clip that nobody has touched would look empty or silent. If the function were kept after its first run, every read would pay for the recipe again. If the result were stored at whatever size it had, the length would change in the middle of playback. None of these would fail a check today, because no lazy clip is involved.

The main tool is a small helper, LazyCopy. It takes an existing clip and returns a lazy one with the same name, channels, rate and frame count, whose function returns the samples of the first clip and adds one to a counter. Starting from a finished clip gives each test its expected values for free, because the eager clip is the reference. The counter is what distinguishes samples that are made once from samples that are made on every read.

I also consider giving SineClip a flag that selects the lazy form. That would tie the new checks to sine waves, and the counter would become a parameter that most callers do not need. It would also require the loop that fills the vector to be moved into a function for MakeLazy. Copying from a clip avoids both problems, clip->frames() already holds the right number, and SineClip stays as it is.

Lifetime needs some care in the helper. The function captures the shared_ptr by value, so the source clip lives at least until the samples have been copied, even when the caller passes a temporary, as the save test does. The counter is captured by reference, so it has to outlive the lazy clip. In each test I declare the counter before the clip, which makes the clip go first at the end of the scope. The helper's comment states this requirement.

The layout test is the natural place for the first comparison. It already checks that stereo->Sample(1, 1) is -0.2 and that both Sample(2, 0) and Sample(0, 2) are 0. For the lazy copy I first ask for valid(), channels(), frames() and length(), which must give true, 2, 2 and 0.002 seconds. After those four questions made() must still be false and the counter must still be 0. That is the point of the promise that the length is known at once.

Only then does the test read a sample. Sample(1, 1) on the copy must give -0.2, after which made() is true. The two reads outside the clip must give 0 as they do for the eager clip, and the counter must end at 1. I deliberately do not check whether a read outside the clip would trigger the function by itself, because the header does not say. A test should not fix behaviour that nobody has promised.

Running once deserves its own test, because there are three ways to be the first reader: samples(), Sample() and ToPcm16(). Each of them gets a fresh lazy copy of the clip 0.5, -0.5, 0.25 and goes first on it. Then all three run on the same clip, and the counter must still be 1. Checking only one entry point would miss a member that bypasses samples(), and it is exactly such a member that would return wrong data without any error.

The length test promises two stereo frames, which is four values, and varies what the function returns. An empty result must read as four zeros. One frame of 0.1 and -0.1 must become 0.1, -0.1, 0, 0. Six values must lose the last two, so that 0.3 and -0.3 disappear. Two full frames must come through untouched. In each case frames() stays 2 and length() stays 0.002 after the samples are made. I leave out a result that ends in the middle of a frame, since the header does not settle that case for lazy clips.

ForEachLive belongs here as well, because it covers clips from both Make and MakeLazy and promises the oldest first. The test creates three clips, the middle one lazy, and expects their names in order. After the first is released, only the other two may appear. Other clips could be alive in the same process, so the test collects only names that begin with "live-". It also checks that the walk does not make the lazy clip's samples, since being visited is not the same as being asked for samples.

For encoding, I extend the existing round trip loop instead of writing a separate test. That loop already covers mono and stereo in both Pcm16 and Float32, so one added comparison covers four combinations. The lazy copy has to encode to the same bytes as the eager clip. Comparing the bytes is stricter than parsing the result and comparing within a tolerance, and it also covers the header fields. The counter must be 1 afterwards, so the encoder may not run the recipe repeatedly.

Saving gets a similar check at the point where beep.wav has just been loaded with 800 frames. A lazy copy of the same sine goes to late.wav, and the loaded samples must equal those loaded from beep.wav. Both files pass through the same 16-bit conversion, so exact equality is the right comparison and no tolerance is needed. The name must be "late", because Load names a clip after its file, whereas the clip that was saved is called "sine".

Only tests change, so the program behaves as before, and the checks that are already there stay as strict as they are. All new expectations come from the two audio headers or from comparing a lazy clip with its eager twin. The one inference I make is that Encode and ToPcm16 obtain their samples through samples(); that is probably so, because a lazy clip could not be written out correctly otherwise. The comment at the top of the file also needs to mention both kinds of clip.

@@ -1,4 +1,5 @@
-// Tests of AudioClip and WAV reading and writing, including damaged files.
+// Tests of AudioClip, both when given its samples and when making them on first use, and of WAV
+// reading and writing, including damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,15 @@
     return AudioClip::Make("sine", channels, rate, std::move(s));
 }
 
+// A clip with the name, layout and samples of `clip` that copies the samples only when they are
+// first asked for. Each run of its recipe adds one to `calls`, which must outlive the new clip.
+std::shared_ptr<const AudioClip> LazyCopy(const std::shared_ptr<const AudioClip>& clip, int& calls) {
+    return AudioClip::MakeLazy(clip->name(), clip->channels(), clip->sampleRate(), clip->frames(), [clip, &calls] {
+        ++calls;
+        return clip->samples();
+    });
+}
+
 TEST(AudioClipTest, LayoutLengthAndConversion) {
     // Five samples on two channels make 5 / 2 = 2 whole frames, and 2 / 1000 gives the length of
     // 0.002 s. The fifth sample belongs to no frame, so Sample(2, 0) must read as silence although
@@ -101,6 +111,22 @@
     EXPECT_EQ(stereo->Sample(2, 0), 0.0f);   // past the end
     EXPECT_EQ(stereo->Sample(0, 2), 0.0f);   // no such channel
 
+    // A lazy copy knows its layout and length before it has any samples. Once read, it gives the
+    // same values, silence outside the clip included.
+    int calls = 0;
+    auto late = LazyCopy(stereo, calls);
+    EXPECT_TRUE(late->valid());
+    EXPECT_EQ(late->channels(), 2);
+    EXPECT_EQ(late->frames(), 2u);
+    EXPECT_DOUBLE_EQ(late->length(), 0.002);
+    EXPECT_FALSE(late->made());
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(late->Sample(1, 1), -0.2f);
+    EXPECT_TRUE(late->made());
+    EXPECT_EQ(late->Sample(2, 0), 0.0f);
+    EXPECT_EQ(late->Sample(0, 2), 0.0f);
+    EXPECT_EQ(calls, 1);
+
     for (int channels : {0, 3}) {
         // Three samples would fill one frame of three channels, so the length of 0 comes from
         // refusing the layout and not from a lack of data. With no channels, a plain division for
@@ -116,6 +142,61 @@
     // Loud samples are clamped before scaling by 32767, so the negative limit is -32767 and not
     // -32768. 0.5 * 32767 = 16383.5 rounds to 16384, and NaN becomes silence.
     EXPECT_EQ(pcm, (std::vector<short>{32767, -32767, 16384, 0}));
+}
+
+TEST(AudioClipTest, LazyClipRunsItsRecipeOnce) {
+    auto whole = AudioClip::Make("w", 1, 100, {0.5f, -0.5f, 0.25f});
+    EXPECT_TRUE(whole->made());  // nothing left to make
+    const std::function<void(const AudioClip&)> reads[] = {
+        [&](const AudioClip& c) { EXPECT_EQ(c.samples(), whole->samples()); },
+        [&](const AudioClip& c) { EXPECT_EQ(c.Sample(1), -0.5f); },
+        [&](const AudioClip& c) { EXPECT_EQ(c.ToPcm16(), whole->ToPcm16()); },
+    };
+    // Each way of reading goes first on a fresh clip, so one that forgot to make the samples
+    // cannot hide behind another that made them.
+    for (const auto& first : reads) {
+        int calls = 0;
+        auto clip = LazyCopy(whole, calls);
+        first(*clip);
+        EXPECT_TRUE(clip->made());
+        for (const auto& read : reads) read(*clip);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(AudioClipTest, LazyClipKeepsItsPromisedLength) {
+    struct Case { const char* what; std::vector<float> made; std::vector<float> want; };
+    // Every clip promises two stereo frames, which is four values, whatever its recipe returns.
+    const Case cases[] = {
+        {"nothing", {}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"one frame", {0.1f, -0.1f}, {0.1f, -0.1f, 0.0f, 0.0f}},
+        {"two frames", {0.1f, -0.1f, 0.2f, -0.2f}, {0.1f, -0.1f, 0.2f, -0.2f}},
+        {"three frames", {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}, {0.1f, -0.1f, 0.2f, -0.2f}},
+    };
+    for (const Case& c : cases) {
+        auto clip = AudioClip::MakeLazy("p", 2, 1000, 2, [&c] { return c.made; });
+        EXPECT_EQ(clip->samples(), c.want) << c.what;
+        EXPECT_EQ(clip->frames(), 2u) << c.what;
+        EXPECT_DOUBLE_EQ(clip->length(), 0.002) << c.what;
+    }
+}
+
+TEST(AudioClipTest, VisitsLiveClipsOldestFirst) {
+    // Other clips may be alive in this process, so only the names given here are collected.
+    auto live = [] {
+        std::vector<std::string> names;
+        AudioClip::ForEachLive([&names](const AudioClip& c) {
+            if (c.name().rfind("live-", 0) == 0) names.push_back(c.name());
+        });
+        return names;
+    };
+    auto first = AudioClip::Make("live-1", 1, 100, {0.5f});
+    auto second = AudioClip::MakeLazy("live-2", 1, 100, 1, [] { return std::vector<float>{0.5f}; });
+    auto third = AudioClip::Make("live-3", 1, 100, {0.5f});
+    EXPECT_EQ(live(), (std::vector<std::string>{"live-1", "live-2", "live-3"}));
+    EXPECT_FALSE(second->made());  // a visit does not ask for samples
+    first.reset();
+    EXPECT_EQ(live(), (std::vector<std::string>{"live-2", "live-3"}));
 }
 
 TEST(WavFileTest, RoundTripKeepsLayoutAndSamples) {
@@ -135,6 +216,11 @@
         ASSERT_EQ(back->samples().size(), clip->samples().size());
         for (std::size_t i = 0; i < clip->samples().size(); ++i)
             ASSERT_NEAR(back->samples()[i], clip->samples()[i], c.tolerance) << i;
+        // Encoding may be the first thing to read a lazy clip, and must give the same bytes.
+        int calls = 0;
+        auto late = LazyCopy(clip, calls);
+        EXPECT_EQ(WavFile::Encode(*late, c.encoding), WavFile::Encode(*clip, c.encoding));
+        EXPECT_EQ(calls, 1);
     }
 }
 
@@ -271,6 +357,18 @@
     EXPECT_EQ(clip->name(), "beep");
     EXPECT_EQ(clip->frames(), 800u);
 
+    // The same sound saved before its samples are made. Both files went through the same 16-bit
+    // conversion, so what is loaded must be equal and not just close.
+    int calls = 0;
+    auto late = LazyCopy(SineClip(1, 16000, 0.05), calls);
+    const std::string latePath = (dir / "late.wav").string();
+    ASSERT_TRUE(WavFile::Save(*late, latePath, WavFile::Encoding::Pcm16, &error)) << error;
+    EXPECT_EQ(calls, 1);
+    auto lateClip = WavFile::Load(latePath);
+    ASSERT_TRUE(lateClip);
+    EXPECT_EQ(lateClip->name(), "late");  // from the file, not the "sine" of the saved clip
+    EXPECT_EQ(lateClip->samples(), clip->samples());
+
     // The failures below are expected, so they stay off the console. Clearing the log first makes
     // sure that the messages found come from these calls. The echo setting is shared and is put
     // back at the end.
